While a shadow is shown, it follows its picture's position, scale and rotation, but the sprite, size, drop and particle size are chosen once, when the shadow is enabled. If the picture gets another sprite, another size or another clicked item after that, the shadow keeps the old outline and sinks as far as the old item did. The shadow should take over these changes while it is visible, without being switched off and on. A picture that merely loses its item should keep the current drop, so the shadow does not lurch while the item is being put down.

ShadowObjectUI has two moments at which it reads the picture. OnEnable copies the sprite and the size, stores the picture's clickedGO in objClicked, and derives moveDown and the front particle system's startSize from that item's weight. Resume then runs as the frame step, copies the picture's local scale and moves moveDownOffset towards the drop. Nothing in Resume looks at the sprite, the size or the item again, so those values are only as fresh as the last enabling.

That matters because the values it copies are not fixed. MoveObjectsUI keeps clickedGO as a public reference that can be assigned at any time, and the picture's Image has a plain public sprite member. If either changes while the shadow stays enabled, the picture shows one item and the shadow shows another. The same holds if the item is assigned just after the shadow is enabled: the shadow has then already settled on weight 0, which is the largest drop and the smallest particles.

Take a picture whose item has weight 0. OnEnable sets moveDown to 16 and startSize to 0.65. Suppose the shadow has sunk fully, so moveDownOffset.y is -16, and the picture is then given an item of weight 2. With the present lines the target stays at -16, the particle size stays at 0.65, and objClicked still refers to the first item. With the new lines the next step stores the new item, sets moveDown to 8 and startSize to 1.0, and the shadow starts to rise towards -8.

The movement needs no extra code. MoveTowards already works from the current offset to whatever target it is given, in either direction, so a changed moveDown simply becomes a new target. At speed 1 and a 0.02 s frame the step is 0.4, so the 8 units from -16 to -8 take 20 frames. If speed is still 0, the offset does not move, and only the target changes. I do the item check before the MoveTowards call, so that the new drop counts in the same step.

The size is a second, simpler example. If the picture goes from 100 by 100 to 160 by 80 while the shadow is shown, the shadow stays 100 by 100 today and its outline no longer matches the picture. After the change, the next step finds the two sizeDelta values different and sets the shadow to 160 by 80. A further step finds them equal and leaves the rectangle alone.

The obvious shortcut is to call OnEnable again from Resume when something differs. I reject it because OnEnable also clears speed and both offsets, so the shadow would jump back under the picture and stay there until speed is raised again. Toggling the object from outside has the same effect. I only want the parts that describe the picture, so I move the sprite copy and the weight lookup into file-local functions that OnEnable and Resume both use. The header then stays as it is, since every field these functions touch is already public.

The sprite can be assigned on every step, because it is a shared pointer held in a plain member. The size deserves a comparison first. The scene keeps a counter of layout changes, resized rectangles count towards it, and a layout pass skips its work when the counter has not moved. Calling setSizeDelta on every frame would probably defeat that for the whole scene. I compare x and y separately, which needs nothing from Vector2 beyond its two members.

In OnEnable I keep the unconditional setSizeDelta call. A RectTransform applies its starting anchored position when it is first used, and skipping the call for an equal size could probably shift that moment to a later point. Enabling should behave exactly as it does now, so the comparison belongs only to the frame step. For a similar reason Resume handles the size before it places the shadow, so that the picture's position has the last word in that step.

A missing item needs different treatment in the two places. On enabling, a null clickedGO has to be stored, because otherwise the item of the previous use would remain. During a step, a null clickedGO most likely means that the picture is letting go of its item. Treating that as weight 0 would change an 8 unit drop into a 16 unit drop just as the item is put down. FollowClickedItem therefore returns without touching anything when the reference is empty, and it also does so when the picture has no MoveObjectsUI.

The weight is looked up again only when the referenced object really differs from objClicked. This keeps the ChaveClass lookup out of the ordinary frame. It also means that a moveDown value set by other code after enabling survives as long as the item is the same. The rule for an item without a ChaveClass is unchanged: it still counts as weight 0, with drop 16 and particle size 0.65, and now this also applies to an item that arrives later.

The cost per step is one search for the shadow's RectTransform and one for the picture's MoveObjectsUI among their components, which is small for a single shadow. Everything new sits after the existing check for a missing or inactive picture, so the helpers can use uiMovableTransf safely, and a hidden picture still leaves the shadow untouched. The opening comment only says that Resume follows the picture, so I extend it to name the sprite, the size and the item.

A test should enable the shadow with a weight 0 item, swap clickedGO for a weight 2 item, run Resume once, and expect moveDown 8, startSize 1.0 and the new objClicked. It should also check that the offset continues from its current value and does not restart at zero. Further cases are a changed sprite, a changed sizeDelta, and clickedGO set to null, where objClicked and moveDown must keep their values. Enabling again with no item must still give a drop of 16.

@@ -1,9 +1,11 @@
 /*
  * Keeps a shadow image under a UI picture. OnEnable copies the picture's position, scale, size and
  * sprite and picks the drop and the particle size from the item's weight; Start puts Resume on the
- * game master's list, and Resume then follows the picture. Each step places the shadow from the
- * picture's current position plus moveDownOffset, so nothing builds up in the shadow's own
- * position. The offset goes back to zero on enabling and stays there until speed is raised.
+ * game master's list, and Resume then follows the picture: its position, scale and rotation, and
+ * also its sprite, size and item when they change while the shadow is shown. Each step places the
+ * shadow from the picture's current position plus moveDownOffset, so nothing builds up in the
+ * shadow's own position. The offset goes back to zero on enabling and stays there until speed is
+ * raised.
  */
 #include "game/puzzles/ShadowObjectUI.h"
 
@@ -40,6 +42,46 @@
     }
 }
 
+namespace {
+
+// Either image may be missing; the shadow then keeps the sprite it has.
+void CopyShadowSprite(ShadowObjectUI& shadow) {
+    if (shadow.uiShadowIMG && shadow.uiMovableIMG)
+        shadow.uiShadowIMG->sprite = shadow.uiMovableIMG->sprite;
+}
+
+// A resized rectangle counts as a layout change of the scene, so an equal size is left alone.
+void FollowPictureSize(ShadowObjectUI& shadow) {
+    auto* own = shadow.gameObject().GetComponent<engine::RectTransform>();
+    if (!own) return;
+    const engine::Vector2 current = own->sizeDelta();
+    const engine::Vector2 wanted = shadow.uiMovableTransf->sizeDelta();
+    if (current.x != wanted.x || current.y != wanted.y) own->setSizeDelta(wanted);
+}
+
+// Picks the drop and the particle size for the item in objClicked.
+void ApplyItemWeight(ShadowObjectUI& shadow) {
+    auto* chave = shadow.objClicked ? shadow.objClicked->GetComponent<ChaveClass>() : nullptr;
+    // An item that is missing or has no ChaveClass counts as weight 0: the largest drop, 16, and
+    // the smallest particles, 0.65.
+    const int peso = chave ? static_cast<int>(chave->pesoObject) : 0;
+    shadow.moveDown = ShadowObjectUI::MoveDownFor(peso);
+    if (!shadow.particles.empty() && shadow.particles.front())
+        shadow.particles.front()->startSize = ShadowObjectUI::ParticleSizeFor(peso);
+}
+
+// Takes over another item given to the picture. A picture that has just lost its item keeps the
+// drop of the last one, or the shadow would sink further while the item is put down.
+void FollowClickedItem(ShadowObjectUI& shadow) {
+    auto* moving = shadow.uiMovableTransf->gameObject().GetComponent<MoveObjectsUI>();
+    if (!moving || !moving->clickedGO) return;
+    if (moving->clickedGO.get() == shadow.objClicked.get()) return;
+    shadow.objClicked = moving->clickedGO;
+    ApplyItemWeight(shadow);
+}
+
+}  // namespace
+
 void ShadowObjectUI::OnEnable() {
     if (!uiShadowIMG) uiShadowIMG = gameObject().GetComponent<engine::Image>();
     // Cleared before the early return below, so a shadow enabled without a picture also loses the
@@ -52,10 +94,12 @@
     uiMovableIMG = picture.GetComponent<engine::Image>();
     transform().setLocalPosition(picture.transform().localPosition());
     transform().setLocalScale(picture.transform().localScale());
-    if (uiShadowIMG && uiMovableIMG) uiShadowIMG->sprite = uiMovableIMG->sprite;
+    CopyShadowSprite(*this);
+    // Set without comparing, unlike in Resume: the rectangle may not have been used before.
     if (auto* own = gameObject().GetComponent<engine::RectTransform>())
         own->setSizeDelta(uiMovableTransf->sizeDelta());
     auto* moving = picture.GetComponent<MoveObjectsUI>();
+    // Taken even when null, unlike in Resume: the item of the last use must not stay.
     objClicked = moving ? moving->clickedGO : nullptr;
     // Without the flag, each further enabling would append the same systems again.
     if (!collected_) {
@@ -64,13 +108,7 @@
         }
         collected_ = true;
     }
-    auto* chave = objClicked ? objClicked->GetComponent<ChaveClass>() : nullptr;
-    // An item that is missing or has no ChaveClass counts as weight 0: the largest drop, 16, and
-    // the smallest particles, 0.65.
-    const int peso = chave ? static_cast<int>(chave->pesoObject) : 0;
-    moveDown = MoveDownFor(peso);
-    if (!particles.empty() && particles.front())
-        particles.front()->startSize = ParticleSizeFor(peso);
+    ApplyItemWeight(*this);
 }
 
 void ShadowObjectUI::Start() {
@@ -81,8 +119,14 @@
     if (!uiMovableTransf || !uiMovableTransf->gameObject().activeInHierarchy()) return;
     engine::Transform& picture = uiMovableTransf->transform();
     transform().setLocalScale(picture.localScale());
+    // Before the position is set below, so that a new size cannot displace the shadow and a new
+    // item's drop already counts in this step.
+    CopyShadowSprite(*this);
+    FollowPictureSize(*this);
+    FollowClickedItem(*this);
     // At speed 1 and a 0.02 s frame the step is 1 * 20 * 0.02 = 0.4, so a drop of 16 takes 40
-    // frames; MoveTowards stops at the target instead of passing it.
+    // frames; MoveTowards stops at the target instead of passing it. After a change of item it
+    // goes on from the current offset, upwards too if the new drop is smaller.
     moveDownOffset = engine::Vector2::MoveTowards(moveDownOffset, {0.0f, -moveDown},
                                                   speed * 20.0f * engine::Time::deltaTime());
     const engine::Vector3 p = picture.localPosition();
